When a host name resolves to several addresses, connectToHost() waits on one address at a time. If the first one never answers, for example IPv6 on a network that drops it, the wait uses up the whole connect timeout and the call fails, although the next address would have accepted at once. A silent address should hold back the next one only for a fraction of a second, while its own attempt goes on and still counts if it answers first. The total timeout, the stop request from another thread and the behaviour for hosts with a single address must stay as they are.

The loop in connectToHost() walks the resolver's list and gives each address a non-blocking connect followed by a poll() on that one descriptor. The poll waits for remainingMs(deadline), which is all the time that is left. Hence an address that refuses quickly costs almost nothing, but an address that stays silent consumes everything. The loop then sets timedOut, and its condition stops it before the next address is touched.

Take a host with two addresses and a timeoutMs of 10000, where the first drops packets and the second accepts immediately. Under the present lines the first poll() returns 0 after 10 s, error becomes ETIMEDOUT, and the caller gets SocketError::Timeout with the text that the connection timed out after 10 s. The second address, which works, is never tried. Under the new lines the first connect starts at 0 ms, the second at about 250 ms, and the call returns true shortly after that.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works today. With 1000 ms and two addresses, a slow first address that answers after 800 ms would be cut off at 500 ms, and if the second one is dead, the call fails where it now succeeds. Giving up on an attempt is the wrong step; the attempt only has to stop blocking the others.

So I keep every unfinished attempt open and start the next address beside it. The descriptors in progress live in a vector of pollfd, oldest first, and a single poll() waits on all of them. The wait ends at the deadline or, while an untried address remains, at the moment that address is due, whichever comes first. The first attempt that succeeds becomes the connection, and the rest are closed after the loop.

The delay is a constant of 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second connect is sent, and the resolver's order keeps its meaning. When two attempts are ready in the same poll(), the list is examined from its oldest entry, so the preferred address wins there too. The cost is that a server slower than 250 ms may briefly see a second connection that closes again. I accept that, because the alternative is a call that fails.

The delay must not slow down failures. If an address is refused, there is no reason to hold the next one back, so a failed attempt makes the next address due at once. The same holds when socket() or connect() fails immediately, since the start time moves forward only after a connect is really under way. A host whose addresses all refuse therefore fails as quickly as it does now.

A single address needs no special branch. With nothing left to start, the wait is remainingMs(deadline) as before, and a poll() that returns 0 at the deadline sets timedOut. With a timeoutMs of 0, the first address is started, poll() looks once without waiting, and the result is a timeout unless the connect has already finished. A connect() that returns 0 leaves the socket writable, so it can go through the same poll() instead of needing its own path.

The outcome of an attempt still comes from SO_ERROR, because a ready descriptor may equally mean a failed connect. I move that getsockopt() call into a small helper, connectOutcome(), so that the loop over several descriptors stays readable. A poll() failure other than EINTR now ends the loop and is reported through lastError. It concerns the whole set of descriptors, so it cannot be blamed on one address. EINTR simply leads to another pass with the time recalculated.

Interruption needs the most care, because there is one slot for a connect in progress and there can now be several. I do not need more slots. All the descriptors sit in the same poll(), so shutting down any one of them wakes the thread, and the loop condition then finds m_interrupted set. The rule is that the slot holds the newest attempt. The comments at setWatchedFd() and interrupt() have to say so, since they speak of a single connect.

That rule has to survive the removal of an attempt. The present code empties the slot before it closes the descriptor, so that interrupt() can never shut down a number that has been reused. The new lambda dropAttempt() keeps that order: it takes the entry off the list, points the slot at the newest attempt left or clears it with -1, and only then hands the descriptor back to be closed. Every attempt leaves through it, including those closed after the loop, so no path can get the order wrong.

The winner passes through the same step and is then published with setWatchedFd(fd, false). For a moment it is in neither slot, just as today, and an interruption in that moment is still caught: the call returns false with m_fd set, and abort() closes it. If the interruption comes just before a connect, setWatchedFd(fd, true) returns false, the loop ends, and the clean-up closes the descriptor.

The kind of error deserves a check as well. With a silent first address and a second that refuses, the present code reports Timeout after the full time. The new code starts the second, sees the refusal, goes on waiting for the first, and also reports Timeout at the deadline. If no attempt is silent, the last failure decides. When the first address is refused at once and the second has no route, that is the missing route, as now. Only when attempts overlap can the last failure belong to an earlier address, and the comment before the timeout message should explain that.

For callers the signature, the error values and the message texts stay the same. FtpClient opens its data connections to the control connection's peerAddress(), which is a numeric address and so probably gives one entry from the resolver; those connections should notice nothing. The gain is for connections made by name. The timeout keeps its meaning as the limit for all addresses together, counted from the end of the name lookup.

A test should pin down the silent address followed by one that accepts, and expect success well before the timeout. That needs a name with two addresses under the test's control, which is awkward without a resolver of its own, so such a test may have to rely on a local setup. Cases that need no special name are still worth having: a refused loopback port gives ConnectionRefused without delay, a listening one connects, and an interrupt() during a silent connect ends the call promptly with SocketError::Interrupted.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kv::net {
 
@@ -113,6 +114,21 @@
     if (fd < 0 || (side == Side::Local ? getsockname(fd, raw, &length) : getpeername(fd, raw, &length)) != 0)
         address.ss_family = AF_UNSPEC;
     return address;
+}
+
+// How long the connect to one address may stay without an answer before the next address is tried
+// beside it. Longer than most round trips, so a healthy first address normally stays alone.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The outcome of a non-blocking connect that poll() has reported: 0 for success, else its errno.
+// Writable does not mean connected, so SO_ERROR has to tell.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer is gone and
@@ -233,7 +249,8 @@
     return false;
 }
 
-// Publishes the descriptor that interrupt() may shut down: one slot for a connect in progress, one
+// Publishes the descriptor that interrupt() may shut down: one slot for a connect in progress (the
+// newest, when connectToHost() has several under way), one
 // for the open connection. A descriptor of -1 clears the slot. False means that the interruption
 // came first; the descriptor is then stored and shut down but still open, and the caller has to
 // close it.
@@ -253,7 +270,8 @@
 
 // Shuts the sockets down but does not close them: the thread that uses them still owns the
 // numbers, and a closed number could be given to another file. The shutdown wakes a poll() or read
-// in that thread, which then finds m_interrupted set.
+// in that thread, which then finds m_interrupted set. Of several connects in progress only the
+// newest is shut down; that is enough, because one poll() waits for all of them.
 void TcpSocket::interrupt()
 {
     std::lock_guard lock(m_fdMutex);
@@ -299,67 +317,93 @@
         return setError(SocketError::HostNotFound, QStringLiteral("Host %1 not found: %2").arg(host, reason));
     }
     // Set after the name lookup, so the lookup does not count against timeoutMs. All addresses
-    // share this one deadline: with 10 s, an address that fails after 4 s leaves 6 s for the rest.
+    // share this one deadline, whether they are tried one after another or side by side.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int lastError = 0;
     bool timedOut = false;
-    // Tries the addresses in the resolver's order until one connects. A timeout ends the loop,
-    // since no time is left for the next one.
-    for (addrinfo *ai = addresses; ai && m_fd < 0 && !timedOut; ai = ai->ai_next) {
+    // The connects in progress, oldest first. The newest one is in the slot for interrupt().
+    std::vector<pollfd> attempts;
+    // Takes an attempt off the list and returns its descriptor, which is still open. The slot
+    // changes before the caller can close it, so that interrupt() can never shut down a number
+    // that has been reused.
+    const auto dropAttempt = [&](std::size_t index) {
+        const int fd = attempts[index].fd;
+        attempts.erase(attempts.begin() + qsizetype(index));
+        setWatchedFd(attempts.empty() ? -1 : attempts.back().fd, true);
+        return fd;
+    };
+    // Starts the addresses in the resolver's order until one connects. An address that does not
+    // answer within NextAddressDelay goes on while the next one is tried; one that fails makes the
+    // next one due at once.
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (m_fd < 0 && !timedOut && !m_interrupted.load() && (next || !attempts.empty())) {
+        if (!attempts.empty() && (!next || remainingMs(nextStart) > 0)) {
+            const int left = remainingMs(deadline);
+            const int ready = ::poll(attempts.data(), nfds_t(attempts.size()),
+                                     next ? std::min(left, remainingMs(nextStart)) : left);
+            // A signal only leads to another pass, with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                lastError = errno;
+                break;
+            }
+            // Without an answer either the time is up or the next address is due.
+            if (ready == 0)
+                timedOut = remainingMs(deadline) == 0;
+            for (std::size_t i = 0; ready > 0 && i < attempts.size();) {
+                if (attempts[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                const int error = connectOutcome(attempts[i].fd);
+                const int fd = dropAttempt(i);
+                if (error == 0) {
+                    // Between the two calls the descriptor is in neither slot. An interruption in
+                    // that moment is caught here: the call returns false with m_fd already set,
+                    // and abort() closes it.
+                    if (!setWatchedFd(fd, false))
+                        abort();
+                    break;
+                }
+                lastError = error;
+                ::close(fd);
+                nextStart = Clock::now();
+            }
+            continue;
+        }
+        const addrinfo *ai = next;
+        next = ai->ai_next;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        if (!setWatchedFd(fd, true)) {
-            // The slot is emptied before the close, so that interrupt() can never shut down a
-            // number that has been reused. The same order is kept after the wait below.
-            setWatchedFd(-1, true);
-            ::close(fd);
+        attempts.push_back({fd, POLLOUT, 0});
+        // After an interruption the descriptor is closed with the other attempts below.
+        if (!setWatchedFd(fd, true))
             break;
-        }
-        int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        // The usual answer of a non-blocking connect: the attempt goes on and the socket becomes
-        // writable when it has succeeded or failed.
-        if (error == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            int ready;
-            // A signal restarts the wait with the time that is left, not with the full timeout.
-            while ((ready = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-            }
-            if (ready == 0) {
-                timedOut = true;
-                error = ETIMEDOUT;
-            } else {
-                // Writable does not mean connected. SO_ERROR holds the outcome of the attempt, 0
-                // for success, and getsockopt() writes it into error.
-                socklen_t length = sizeof error;
-                if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        setWatchedFd(-1, true);
-        // Between the two calls the descriptor is in neither slot. An interruption in that moment
-        // is caught here: the call returns false with m_fd already set, and the branch below
-        // closes it through abort().
-        if (error == 0 && setWatchedFd(fd, false))
-            break;
-        if (m_fd >= 0) {
-            abort();
-            break;
-        }
-        // Only the last address tried decides the message: if the first was refused and the second
-        // had no route, the text speaks of the route.
+        const int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        // EINPROGRESS is the usual answer of a non-blocking connect: the socket becomes writable
+        // when the attempt has succeeded or failed. One that succeeds at once is writable already,
+        // so the wait above finds it in the same way.
+        if (error == 0 || error == EINPROGRESS) {
+            nextStart = Clock::now() + NextAddressDelay;
+            continue;
+        }
         lastError = error;
-        ::close(fd);
-        if (m_interrupted.load())
-            break;
-    }
+        ::close(dropAttempt(attempts.size() - 1));
+    }
+    // What is still under way has lost to another address, run out of time or been interrupted.
+    while (!attempts.empty())
+        ::close(dropAttempt(attempts.size() - 1));
     freeaddrinfo(addresses);
     if (m_fd >= 0)
         return true;
     if (m_interrupted.load())
         return setError(SocketError::Interrupted, QString());
+    // An address that stays silent until the deadline makes the result a timeout, even if others
+    // were refused meanwhile. Otherwise the last failure decides the message: if one address was
+    // refused and then another had no route, the text speaks of the route.
     // A timeout reaches this point either from the deadline here or as ETIMEDOUT from the kernel,
     // which may give up earlier.
     if (timedOut || lastError == ETIMEDOUT)
